When the log file cannot be reopened after a rotation, file logging stops silently and stays off. File output should resume with a later line once the file can be opened again. If stderr output is on, stderr should report the failure with its reason, and the recovery, so that a gap in the file can be explained.

At the end of rotate(), the result of s.file->open() is cast to void, so a failure leaves s.file set but closed, and nobody learns why. The handler then writes to the file only under s.file && s.file->isOpen(). Nothing on that path opens the file again, so a single failed open, for instance from a brief shortage of file descriptors, ends file output for every later message. host/desktop_session.cpp logs a warning when install() returns false, but a failure in the middle of a run has no caller to return to.

I want two things: a report where the failure happens, and another attempt when the next message arrives. In rotate() the reason is still at hand in errorString(), so that is the place to print it. The handler can try to open the file before its existing isOpen() check, and the rest of the block then works as before. A timer or a retry loop inside rotate() would be worse, because the lock is held there and the cause may last longer than any sensible wait. One open() call per message is cheap enough while the file is closed.

The notices go straight to stderr through std::fprintf, because a qWarning() from inside the message handler would be logging about logging. They respect toStderr, so a program that switched stderr off still gets the recovery but no notices. A failed retry prints nothing, otherwise a lasting fault would add a notice to every message. A null s.file is left alone, since there is no file object to reopen.

Suppose the open in rotate() fails, the cause then goes away, and a 40-byte line arrives. Today isOpen() is false and those 40 bytes reach only stderr, as does everything after them. With the change, the handler opens the file first and the 40 bytes go into it, while stderr shows both the earlier reason and the recovery. The line that triggered the failed rotation is still missing from the file. On Linux, a test can delete the log folder, force a rotation, recreate the folder, log one more line and check that this line is in the file.

@@ -55,7 +55,13 @@
   // With nothing to keep, the loop moves no file. The old one must be gone, or the append mode
   // below would continue it.
   if (s.options.keep <= 0) QFile::remove(base);
-  (void)s.file->open(QIODevice::WriteOnly | QIODevice::Append);
+  // Reported once here, straight to stderr: a Qt message would come back to the handler. The
+  // handler tries to open the file again with each later line.
+  if (!s.file->open(QIODevice::WriteOnly | QIODevice::Append) && s.options.toStderr) {
+    std::fprintf(stderr, "cannot reopen the log file %s: %s\n", qUtf8Printable(base),
+                 qUtf8Printable(s.file->errorString()));
+    std::fflush(stderr);
+  }
 }
 
 const char* levelName(QtMsgType type) {
@@ -89,6 +95,14 @@
   QMutexLocker lock(&s.mutex);
   if (s.options.toStderr) {
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+    std::fflush(stderr);
+  }
+  // A file that is set but closed could not be reopened after a rotation. Trying again here lets
+  // the file output resume once the cause is gone; a further failure stays silent, or a lasting
+  // fault would add a notice to every line.
+  if (s.file && !s.file->isOpen() && s.file->open(QIODevice::WriteOnly | QIODevice::Append) &&
+      s.options.toStderr) {
+    std::fprintf(stderr, "writing the log file %s again\n", qUtf8Printable(s.file->fileName()));
     std::fflush(stderr);
   }
   if (s.file && s.file->isOpen()) {
